The CreateOleObject tests check which object a ProgID gives, but not when or how often a factory runs. A runtime that ran a factory at registration, twice per creation, or still ran a replaced one would pass. The tests also don't cover what happens after a factory changes state: it fails once, it is replaced or unregistered while its objects are in use, or it gives way to a registry entry and later comes back. Please pin these cases down. Server constructors can have side effects, so an extra or missing run matters to callers.

The tests around CreateOleObject judge a factory by its product. EachCreationMakesANewObject compares two freshly made objects for identity, ALaterRegistrationReplacesTheEarlier reads a greeting, and AnInProcessFactoryWinsOverTheRegistry reads a greeting too. Each of these shows that the right object comes out in the end. None of them shows what the runtime did on the way there.

The gap matters because a factory is arbitrary code. An OleFactory is a std::function that makes a new object of one class, and a real server's constructor may open files or take a connection. If the runtime called it once as a probe and once for real, the caller would still get a good object, but the side effects would happen twice.

EachCreationMakesANewObject makes this concrete. Today it registers a factory that gives the greeting "Hi" and asserts that two calls of CreateOleObject("Test.Greeter") return different variants. Suppose the runtime ran the factory twice per call and threw the first object away. The two results would still differ and the test would pass, although four objects had been made. With a run count, the expected values are 0 after registration, 1 after the first creation and 2 after the second, so the same fault would show as 2 where 1 is expected.

The replacement test has the same blind spot. It registers "Hi", then "Bye" under a different case, and expects "Bye, all". That proves the last factory supplies the object, but not that the earlier one stays idle. Expecting 0 runs for "Hi" and 1 for "Bye" after that single creation states both halves of the replacement.

So the fixture needs factories that count. The simplest form is a helper, registerGreeter, that takes the ProgID and the greeting, registers through the existing registerFactory and increments a counter each time the factory runs. Because it goes through registerFactory, the name also lands in registered_, and the existing cleanup covers it.

I key the counter by greeting rather than by ProgID. Two factories registered under the same ProgID are exactly the case where I need separate counts, and ProgIDs that differ only in case would split or merge the counts in confusing ways. The greeting already identifies the factory in the assertions, so it is the natural key, as long as a test gives each factory its own greeting.

An alternative is a static counter inside Greeter. It would count objects rather than factory runs, it could not tell two factories apart, and its value would carry over from one test to the next unless every test reset it. A member of the fixture starts empty for each test without any such care.

The factory lambda captures the fixture's this pointer, so its lifetime needs a look. TearDown unregisters every name in registered_ while the fixture is still alive, so no factory that refers to a destroyed counter stays registered. The reader function uses find instead of operator[], which lets it be const and gives 0 for a factory that has not run.

With counting in place, the sequences over time can be written down. The first is an object that outlives its factory. I create one object from "Hi", replace the factory with "Bye", create a second one, and unregister. Both objects must still answer, with "Hi, all" and "Bye, all". The ProgID itself must then be an invalid class string, which also shows that unregistering the replacement does not bring the first factory back.

The second is unregistering one of two ProgIDs where one name is the beginning of the other. I use "Test.Greeter" and "Test.Greeter.1", because a version suffix is the common way such names arise. Removing the shorter name must leave the longer one working, and the error for the removed name must not run the remaining factory. A lookup by prefix instead of by whole name would fail here.

The third is a factory that fails once and then works. The first call throws std::runtime_error("busy") and the second makes a Greeter. I also put a registry entry with the unloadable path /nowhere/x.so under the same ProgID. If the runtime treated a failed factory as a missing one, the error would describe the library and not say "busy". A local counter must read 1 after the failure, so there is no silent retry, and 2 after the success. ComObj.h promises that a factory's own failure arrives with its message, so the text is safe to compare.

The fourth concerns the order of factory and registry once the factory has gone. AnInProcessFactoryWinsOverTheRegistry covers only the moment when both exist. After the factory is unregistered, the same ProgID must reach the registry entry and fail with CO_E_DLLNOTFOUND, the code declared beside the other creation errors. Registering a factory again must then make creation succeed, so an earlier failed load must not stick to the ProgID. I write the registry file before the first creation, so the test does not depend on whether the runtime rereads a file that changes under it.

There are points I deliberately leave unasserted. The header does not say which code goes with a factory that returns no object, nor what happens when a factory throws an EOleError of its own, so an expectation there would be a guess. I also compare only the error code for the failed load, since the rest of that message probably comes from the system's loader.

Nothing outside the tests has to change. The only new header is the standard map, for the counters, and the opening comment should mention that some factories count their runs. The checks already made in the tests I touch all stay: the identity comparison, the "Bye, all" greeting and the "Local, you" greeting are still asserted, with the counts next to them.

@@ -3,7 +3,8 @@
  * the process and then through a registry file in the folder that KV_REGISTRY names. The fixture
  * points that variable at a temporary folder, writes classes.reg there on request and removes the
  * factories afterwards. Failures are mostly read through OleCreationError and compared by message
- * and error code.
+ * and error code. Factories registered with registerGreeter also count their runs, which shows
+ * when the runtime calls a factory and when it must leave one alone.
  */
 #include "platform/ole/ComObj.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kv {
@@ -53,6 +55,24 @@
     {
         RegisterOleFactory(progId, std::move(factory));
         registered_.push_back(progId);
+    }
+
+    // Registers a factory of Greeters that counts its runs under the greeting. Factories of one
+    // test need different greetings to be told apart, even when they share a ProgID.
+    void registerGreeter(const std::string& progId, const std::string& greeting)
+    {
+        // Capturing this is safe because TearDown unregisters the factory.
+        registerFactory(progId, [this, greeting] {
+            ++runs_[greeting];
+            return std::make_shared<Greeter>(greeting);
+        });
+    }
+
+    // How often the factory with that greeting has run in this test.
+    int runs(const std::string& greeting) const
+    {
+        const auto found = runs_.find(greeting);
+        return found == runs_.end() ? 0 : found->second;
     }
 
     void writeRegistry(const std::string& text)
@@ -69,6 +89,7 @@
     // order of declaration.
     ScopedEnv registryFolder_{"KV_REGISTRY", registry_.path().toStdString()};
     std::vector<std::string> registered_;
+    std::map<std::string, int> runs_; // by greeting
 };
 
 TEST_F(CreateOleObjectTest, CreatesFromAnInProcessFactoryIgnoringCase)
@@ -81,18 +102,58 @@
 
 TEST_F(CreateOleObjectTest, EachCreationMakesANewObject)
 {
-    registerFactory("Test.Greeter", [] { return std::make_shared<Greeter>("Hi"); });
+    registerGreeter("Test.Greeter", "Hi");
+    // Registering only stores the factory; each creation then runs it exactly once.
+    EXPECT_EQ(runs("Hi"), 0);
+    const Variant first = CreateOleObject("Test.Greeter");
+    EXPECT_EQ(runs("Hi"), 1);
+    const Variant second = CreateOleObject("Test.Greeter");
+    EXPECT_EQ(runs("Hi"), 2);
     // Both objects have the same greeting, so they differ only by identity.
-    EXPECT_NE(CreateOleObject("Test.Greeter"), CreateOleObject("Test.Greeter"));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(CreateOleObjectTest, ALaterRegistrationReplacesTheEarlier)
 {
-    registerFactory("Test.Greeter", [] { return std::make_shared<Greeter>("Hi"); });
+    registerGreeter("Test.Greeter", "Hi");
     // Differs from the first name only in case, so it must replace that entry and not add a second
     // one.
-    registerFactory("test.GREETER", [] { return std::make_shared<Greeter>("Bye"); });
+    registerGreeter("test.GREETER", "Bye");
     EXPECT_EQ(OleInvoke(CreateOleObject("Test.Greeter"), "Greet", {"all"}), Variant("Bye, all"));
+    EXPECT_EQ(runs("Hi"), 0);
+    EXPECT_EQ(runs("Bye"), 1);
+}
+
+TEST_F(CreateOleObjectTest, ObjectsOutliveTheirFactory)
+{
+    registerGreeter("Test.Greeter", "Hi");
+    const Variant ofReplaced = CreateOleObject("Test.Greeter");
+    registerGreeter("Test.Greeter", "Bye");
+    const Variant ofUnregistered = CreateOleObject("Test.Greeter");
+    ASSERT_TRUE(UnregisterOleFactory("Test.Greeter"));
+    EXPECT_EQ(OleInvoke(ofReplaced, "Greet", {"all"}), Variant("Hi, all"));
+    EXPECT_EQ(OleInvoke(ofUnregistered, "Greet", {"all"}), Variant("Bye, all"));
+    // Unregistering the replacement must not bring the first factory back.
+    const auto error = OleCreationError("Test.Greeter");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, CO_E_CLASSSTRING);
+    EXPECT_EQ(runs("Hi"), 1);
+    EXPECT_EQ(runs("Bye"), 1);
+}
+
+TEST_F(CreateOleObjectTest, UnregisteringLeavesALongerProgIdAlone)
+{
+    // One name is the beginning of the other, so only a comparison of whole names keeps them
+    // apart.
+    registerGreeter("Test.Greeter", "Hi");
+    registerGreeter("Test.Greeter.1", "Hi one");
+    ASSERT_TRUE(UnregisterOleFactory("Test.Greeter"));
+    const auto error = OleCreationError("Test.Greeter");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, CO_E_CLASSSTRING);
+    EXPECT_EQ(runs("Hi one"), 0);
+    EXPECT_EQ(OleInvoke(CreateOleObject("Test.Greeter.1"), "Greet", {"all"}),
+              Variant("Hi one, all"));
 }
 
 TEST_F(CreateOleObjectTest, UnregisteredProgIdIsAnInvalidClassString)
@@ -176,6 +237,25 @@
     }
 }
 
+TEST_F(CreateOleObjectTest, AFactoryStaysRegisteredAfterItFails)
+{
+    // With this entry a fallback to the registry would show as a load error instead of "busy".
+    writeRegistry("[HKEY_CLASSES_ROOT\\Test.Busy\\InprocServer32]\n@=\"/nowhere/x.so\"\n");
+    int calls = 0;
+    registerFactory("Test.Busy", [&calls]() -> DispatchPtr {
+        if (++calls == 1)
+            throw std::runtime_error("busy");
+        return std::make_shared<Greeter>("Ready");
+    });
+    const auto error = OleCreationError("Test.Busy");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "busy");
+    // The failure is reported at once; trying again is up to the caller.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OleInvoke(CreateOleObject("Test.Busy"), "Greet", {"you"}), Variant("Ready, you"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CreateOleObjectTest, AFactoryThatMakesNothingIsAnError)
 {
     // A null pointer returned without an exception must raise an error, not pass as an empty
@@ -191,8 +271,28 @@
     // This library cannot be loaded, so creation succeeds only if the factory is tried before the
     // registry.
     writeRegistry("[HKEY_CLASSES_ROOT\\Test.Greeter\\InprocServer32]\n@=\"/nowhere/x.so\"\n");
-    registerFactory("Test.Greeter", [] { return std::make_shared<Greeter>("Local"); });
+    registerGreeter("Test.Greeter", "Local");
     EXPECT_EQ(OleInvoke(CreateOleObject("Test.Greeter"), "Greet", {"you"}), Variant("Local, you"));
+    EXPECT_EQ(runs("Local"), 1);
+}
+
+TEST_F(CreateOleObjectTest, TheRegistryServesAProgIdOnlyWhileItHasNoFactory)
+{
+    // The load error of this entry shows that the registry was asked.
+    writeRegistry("[HKEY_CLASSES_ROOT\\Test.Greeter\\InprocServer32]\n@=\"/nowhere/x.so\"\n");
+    registerGreeter("Test.Greeter", "Local");
+    ASSERT_TRUE(CreateOleObject("Test.Greeter").IsDispatch());
+
+    ASSERT_TRUE(UnregisterOleFactory("Test.Greeter"));
+    const auto error = OleCreationError("Test.Greeter");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(runs("Local"), 1);
+
+    // The failed load must not stick to the ProgID once it has a factory again.
+    registerGreeter("Test.Greeter", "Back");
+    EXPECT_EQ(OleInvoke(CreateOleObject("Test.Greeter"), "Greet", {"you"}), Variant("Back, you"));
+    EXPECT_EQ(runs("Back"), 1);
 }
 
 } // namespace
